The pixel test of the cursor input routines runs csrpt1, csrrec, csrlin, csrpts, csrmov and csrpol one after another in one plot. A failed assertion for csrmov keeps csrpol from being tested, and counts and return codes carry over from one routine to the next. The second point of csrpts and the third corner of csrpol are never compared.

Give each of these six routines its own result in the test report, with fresh outputs, and compare those two places as well. Pointer movements in the cursor tests should be readable as coordinates. Keep the gestures and existing expectations.

PointsLinesRectanglesAndPolygonsInPixels is one test that covers six input routines. It starts an xdotool thread for csrpt1, joins it, checks the result, and goes on in the same plot with csrrec, csrlin, csrpts, csrmov and csrpol. When it fails, the report names the whole sequence, and the reader has to work out from the line number which routine is wrong.

The order also hides results. The csrmov part contains `ASSERT_GE(n, 3)`, which has to stop the test because the next checks index the arrays with `n - 1`. If csrmov returns two positions, the test ends there and the polygon gesture is never run, although csrpol may be fine or may have a fault of its own.

A less obvious problem is the shared output variables. `n` and `iret` are set to -1 once, before csrpts, and are then passed to csrmov and csrpol as they are. After a correct csrpts, `n` is 3 and `iret` is 1. If csrmov never stored its count, `n` would still be 3 and `ASSERT_GE(n, 3)` would accept the leftover value. In the same way, a correct csrmov leaves `iret` at 0, so `EXPECT_EQ(iret, 0)` after csrpol would pass even if csrpol never wrote to it.

There are also two gaps in the comparisons. The csrpts gesture clicks at 10,11, then 20,21, then 30,31, and two more times at 40,41, but only indices 0 and 2 are checked. The polygon has four corners, and only indices 0, 1 and 3 are checked. Suppose csrpts gave 10,11, then 40,41, then 30,31. With `n` at 3 and `iret` at 1, every present check passes, although the comment says that the first three clicks are kept.

The expected values for the two missing places follow from what the test already states. The first three clicks are kept, so the second place is 20,21. The polygon takes the first press and then each release, which its comment says and its other three corners confirm, so the corner at index 2 is the second release, at 205,110. I therefore expect nothing new of the library.

I give each routine its own test in the DisplayCursor fixture. The fixture stores the window in `id_` before each test, so it probably opens the plot there too, and a separate test then needs no opening code. Each test ends with plkfin inside printed, as the present test does. If a test stops at an assertion before that, the base fixture's TearDown ends the open plot without waiting for the user, which I know from the shared display fixture.

A parameterised suite would be the other obvious form. I decide against it because the signatures differ: csrpt1 fills one pair, csrrec and csrlin fill two, and the other three fill arrays with a count and a return code. A table would need an adapter for each routine. The csrmov case would also need its own comparison, since its count is only bounded from below. Six short tests are easier to read than that.

The gestures are hard to read today. Every move repeats `mousemove --window %1`, and the string literals are broken wherever the line gets too long, twice even between the x and y of one position. I add `point_at`, which produces the move to one pixel, and `drag`, which presses button 1 on the first pixel, moves through the others and releases on the last. A rectangle gesture then reads `drag({{50, 60}, {100, 90}, {150, 130}})`.

The action text has to stay equivalent, because these tests depend on the exact order of events. For that rectangle, `drag` gives a move to 50 60, `mousedown 1`, moves to 100 90 and 150 130, and `mouseup 1`, which is the present sequence. The only difference is a trailing space, which the shell drops when it splits the command into words. The `%1` placeholders stay in the text, and user_acts already replaces each of them with the window id.

For positions I use `std::pair<int, int>` under the name Pixel. It compares with `==` and googletest prints it, so a failure shows both coordinates of the expected and the actual position together. `places` turns the first `n` entries of the x and y arrays into a vector of such pairs, so one comparison covers all the points of csrpts or all the corners of csrpol. With the faulty csrpts output above, that comparison fails and prints both lists.

Reading `n` entries is safe only when `n` is right, so the count is an assertion before each use of `places`. For csrpts this turns the present `EXPECT_EQ(n, 3)` into `ASSERT_EQ(n, 3)`. I check `iret` before the count in the csrpts, csrmov and csrpol tests, so that a wrong count does not hide a wrong return code. `n` and `iret` start at -1 in each of the three, so a value that was never stored fails its check.

For csrmov I keep the lower bound of three and the checks of the first and last position. It is tempting to require 70,65 in the middle, but the number of recorded positions depends on how motion events arrive and are handled, and the present test deliberately leaves that open. An exact path there could fail for reasons that have nothing to do with the routine.

Three other cursor tests spell out pointer moves by hand: the rubber band test, the plot unit test and the key test. I let them use `drag` and `point_at` too, so that a gesture has one notation in this fixture. Their checks stay as they are. In the plot unit test, the computed `px` and `py` go straight into `point_at` in place of the string concatenation.

The cost is five more plots for the suite. The wait that user_acts makes before each gesture exists already, once per routine, so only the opening and closing of the windows comes on top. Anyone who filters for the old test name has to use the new names, all of which stay in the DisplayCursor suite. The new code uses std::pair and std::vector by name, so I include `<utility>` and `<vector>` directly.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "images/reader_corpus.hpp"
 #include "windows/x11_display.hpp"
@@ -683,77 +685,91 @@
   }
   // xdotool's actions on the plot window once the input loop waits.
   std::thread act(const std::string& actions) { return user_acts(id_, "PLAKOR 1", actions); }
+  using Pixel = std::pair<int, int>;  // x and y in the plot window
+  // The action that moves the pointer to a pixel.
+  static std::string point_at(Pixel p) {
+    return "mousemove --window %1 " + std::to_string(p.first) + " " + std::to_string(p.second) + " ";
+  }
+  // Button 1 pressed on the first pixel, held through the others and released on the last.
+  static std::string drag(const std::vector<Pixel>& path) {
+    std::string actions = point_at(path.front()) + "mousedown 1 ";
+    for (std::size_t i = 1; i < path.size(); ++i) actions += point_at(path[i]);
+    return actions + "mouseup 1 ";
+  }
+  // The n places that an input routine stored in its arrays.
+  static std::vector<Pixel> places(const int* x, const int* y, int n) {
+    std::vector<Pixel> out;
+    for (int i = 0; i < n; ++i) out.emplace_back(x[i], y[i]);
+    return out;
+  }
   int id_ = 0;
 };
 
-TEST_F(DisplayCursor, PointsLinesRectanglesAndPolygonsInPixels) {
+TEST_F(DisplayCursor, OnePointIsThePixelOfTheClick) {
   int x = 0, y = 0;
-  std::thread t1 = act("mousemove --window %1 120 80 click 1");
+  std::thread t = act(point_at({120, 80}) + "click 1");
   csrpt1(&x, &y);
-  t1.join();
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 80);
-
+  t.join();
+  EXPECT_EQ(Pixel(x, y), Pixel(120, 80));
+  printed([] { plkfin(); });
+}
+
+TEST_F(DisplayCursor, ARectangleRunsFromThePressToTheRelease) {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::thread t2 = act("mousemove --window %1 50 60 mousedown 1 mousemove --window %1 100 90 mousemove --window %1 150 "
-                       "130 mouseup 1");
+  std::thread t = act(drag({{50, 60}, {100, 90}, {150, 130}}));
   csrrec(&x1, &y1, &x2, &y2);
-  t2.join();
-  EXPECT_EQ(x1, 50);
-  EXPECT_EQ(y1, 60);
-  EXPECT_EQ(x2, 150);
-  EXPECT_EQ(y2, 130);
-
-  // A line dragged out of the window keeps its end on the last position inside.
-  std::thread t3 = act("mousemove --window %1 30 40 mousedown 1 mousemove --window %1 200 100 mousemove --window %1 "
-                       "2000 100 mouseup 1");
+  t.join();
+  EXPECT_EQ(Pixel(x1, y1), Pixel(50, 60));
+  EXPECT_EQ(Pixel(x2, y2), Pixel(150, 130));
+  printed([] { plkfin(); });
+}
+
+// A line dragged out of the window keeps its end on the last position inside.
+TEST_F(DisplayCursor, ALineEndsOnTheLastPositionInside) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::thread t = act(drag({{30, 40}, {200, 100}, {2000, 100}}));
   csrlin(&x1, &y1, &x2, &y2);
-  t3.join();
-  EXPECT_EQ(x1, 30);
-  EXPECT_EQ(y1, 40);
-  EXPECT_EQ(x2, 200);
-  EXPECT_EQ(y2, 100);
-
-  // Five clicks for three places: the first three are kept and iret tells of the rest.
+  t.join();
+  EXPECT_EQ(Pixel(x1, y1), Pixel(30, 40));
+  EXPECT_EQ(Pixel(x2, y2), Pixel(200, 100));
+  printed([] { plkfin(); });
+}
+
+// Five clicks for three places: the first three are kept and iret tells of the rest.
+TEST_F(DisplayCursor, PointsKeepTheFirstClicksThatFit) {
   int xs[3], ys[3], n = -1, iret = -1;
-  std::thread t4 = act("mousemove --window %1 10 11 click 1 mousemove --window %1 20 21 click 1 mousemove --window %1 "
-                       "30 31 click 1 mousemove --window %1 40 41 click 1 click 1 click 3");
+  std::thread t = act(point_at({10, 11}) + "click 1 " + point_at({20, 21}) + "click 1 " + point_at({30, 31}) +
+                      "click 1 " + point_at({40, 41}) + "click 1 click 1 click 3");
   csrpts(xs, ys, 3, &n, &iret);
-  t4.join();
-  EXPECT_EQ(n, 3);
+  t.join();
   EXPECT_EQ(iret, 1);
-  EXPECT_EQ(xs[0], 10);
-  EXPECT_EQ(ys[0], 11);
-  EXPECT_EQ(xs[2], 30);
-  EXPECT_EQ(ys[2], 31);
-
-  // The path while button 1 is held: the press, then every motion, until the release.
-  int mx[16], my[16];
-  std::thread t5 = act("mousemove --window %1 60 60 mousedown 1 mousemove --window %1 70 65 mousemove --window %1 80 "
-                       "70 mouseup 1");
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(places(xs, ys, n), (std::vector<Pixel>{{10, 11}, {20, 21}, {30, 31}}));
+  printed([] { plkfin(); });
+}
+
+// The path while button 1 is held: the press, then every motion, until the release.
+TEST_F(DisplayCursor, APathRunsWhileTheButtonIsHeld) {
+  int mx[16], my[16], n = -1, iret = -1;
+  std::thread t = act(drag({{60, 60}, {70, 65}, {80, 70}}));
   csrmov(mx, my, 16, &n, &iret);
-  t5.join();
+  t.join();
+  EXPECT_EQ(iret, 0);
   ASSERT_GE(n, 3);
+  EXPECT_EQ(Pixel(mx[0], my[0]), Pixel(60, 60));
+  EXPECT_EQ(Pixel(mx[n - 1], my[n - 1]), Pixel(80, 70));
+  printed([] { plkfin(); });
+}
+
+TEST_F(DisplayCursor, APolygonTakesTheFirstPressAndEachRelease) {
+  int px[8], py[8], n = -1, iret = -1;
+  std::thread t = act(drag({{100, 100}, {110, 105}}) + drag({{200, 100}, {205, 110}}) +
+                      drag({{150, 200}, {151, 201}}) + "click 2");
+  csrpol(px, py, 8, &n, &iret);
+  t.join();
   EXPECT_EQ(iret, 0);
-  EXPECT_EQ(mx[0], 60);
-  EXPECT_EQ(my[0], 60);
-  EXPECT_EQ(mx[n - 1], 80);
-  EXPECT_EQ(my[n - 1], 70);
-
-  int px[8], py[8];
-  std::thread t6 = act("mousemove --window %1 100 100 mousedown 1 mousemove --window %1 110 105 mouseup 1 mousemove "
-                       "--window %1 200 100 mousedown 1 mousemove --window %1 205 110 mouseup 1 mousemove --window %1 "
-                       "150 200 mousedown 1 mousemove --window %1 151 201 mouseup 1 click 2");
-  csrpol(px, py, 8, &n, &iret);
-  t6.join();
   ASSERT_EQ(n, 4);  // the first press, then each release
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(px[0], 100);
-  EXPECT_EQ(py[0], 100);
-  EXPECT_EQ(px[1], 110);
-  EXPECT_EQ(py[1], 105);
-  EXPECT_EQ(px[3], 151);
-  EXPECT_EQ(py[3], 201);
+  EXPECT_EQ(places(px, py, n), (std::vector<Pixel>{{100, 100}, {110, 105}, {205, 110}, {151, 201}}));
   printed([] { plkfin(); });
 }
 
@@ -769,8 +785,7 @@
   std::string why;
   ASSERT_TRUE(plk::test::window_picture(id_, &before, &why)) << why;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::thread t = act("mousemove --window %1 20 20 mousedown 1 mousemove --window %1 150 100 mousemove --window %1 "
-                      "180 150 mouseup 1");
+  std::thread t = act(drag({{20, 20}, {150, 100}, {180, 150}}));
   csrrec(&x1, &y1, &x2, &y2);
   t.join();
   ASSERT_TRUE(plk::test::window_picture(id_, &after, &why)) << why;
@@ -785,7 +800,7 @@
   const double s = plk::qqgglb()->xscf;
   const int px = static_cast<int>(nxposn(4) * s + 0.5), py = static_cast<int>(nyposn(6) * s + 0.5);
   int x = 0, y = 0;
-  std::thread t = act("mousemove --window %1 " + std::to_string(px) + " " + std::to_string(py) + " click 1");
+  std::thread t = act(point_at({px, py}) + "click 1");
   csrpt1(&x, &y);
   t.join();
   EXPECT_NEAR(xinvrs(x), 4, 0.05);
@@ -810,7 +825,7 @@
 TEST_F(DisplayCursor, KeysAndButtonsOfCsrpos) {
   csrmod("READ", "POS");
   int x = 0, y = 0;
-  std::thread t1 = act("mousemove --window %1 60 70 key --window %1 a");
+  std::thread t1 = act(point_at({60, 70}) + "key --window %1 a");
   EXPECT_EQ(csrpos(&x, &y), 'a');
   t1.join();
   EXPECT_EQ(x, 60);
